The shared-account tests end a lock holder only by killing its process. The ordinary way a machine goes, where the client reaches the end of its input, disconnects and exits, is never checked for what it does to locks. We want tests showing that an orderly departure frees the machine's item and file locks, that its writes stay readable, and that a departure of either sort leaves another machine's locks alone. The counter test and the server restart test should also have machines depart in order. This matters because most sessions end this way.

The one departure these tests look at is a violent one. killNow sends SIGKILL to the client and waits for it, and the test for a killed holder then has b ask for item X until the request is no longer refused. The more common ending has no counterpart: a client that sees its input close, disconnects and exits. What that ending does to locks goes unasserted.

The two endings probably take different routes through the program. After SIGKILL the client runs no code of its own, so the server has to notice the closed socket, as the comment in the killed test says. After an orderly end the client disconnects by itself, and whatever releases locks on disconnect gets its turn. A fault in that second route would leave locks behind, or crash the client on its way out, and the killed test would still pass.

Machine therefore needs a second way to end, beside killNow. I call it leave(). It closes to_, which gives the client its end of input, sets to_ to nullptr, waits for the process and sets pid_ to -1. The destructor probably closes to_ and waits on pid_ as well, so both members have to be left in a state that tells it the work is done. The -1 is the same marker that killNow uses for a process already waited for.

leave() returns a bool: true when waitpid reports this process and WIFEXITED holds for its status. A client that dies from a signal while disconnecting gives false, and the tests expect true. I do not check the exit code, because nothing I rely on promises a particular value; that the client exits rather than crashes is the part worth asserting. Destroying the Machine would be the other way to get an orderly end, but a destructor cannot report how the process ended.

The waiting loop in the killed test is needed again. With PostgreSQL, the client process can be gone a moment before the server has finished with its session, so a single lock request straight after leave() could still get status 5. I move the loop into a function, onceFree, which takes the machine and the request, and the comment about the server and the closing socket moves with it. The limit of 60 seconds and the pause of 10 milliseconds stay as they are.

In the killed test the outcome does not change. While a holds its locks, b's request for X gets status 5. Under the present lines the loop repeats the request every 10 milliseconds until the status differs, and the test then expects 2, because X is still missing. With onceFree the same request is repeated on the same terms and the same Reply comes back. If the lock is never freed, the last Reply still carries 5 once the limit has passed, and the comparison with 2 fails as it does now.

The first new test mirrors the killed one. Machine a writes Y, takes the lock on the missing item X and then the file lock, and b is refused with 5. After a->leave(), b's repeated request should end at 2. The test then reads Y and expects "from a", since an orderly exit must not take back a finished write. Last, b asks for the file lock and expects 0. That needs no further waiting, because a file lock still held by a would already have kept b from X.

The second new test covers the opposite error, a cleanup that frees too much. Machine c locks X in file G and keeps the lock while a series of other machines lock X in file F and depart, first in order and then by SIGKILL. After each departure b gets the lock in F with status 0, because the item exists there, yet still gets 5 for X in G. When c finally releases its lock with U, b's request on G gets 0, which shows that c's lock was the reason for the refusals.

I use two files for this rather than two items of one file. Whether two machines may hold different items of the same file at once is a separate question about lock granularity, and I do not want this test to depend on the answer. Both items are written beforehand, so the U requests act on items that exist.

The counter test gains one step. After each incrementing machine has answered OK, it leaves, and only then does setup open COUNTERS and add up the items. At present those sessions are still connected while the sum is read. With the departures in between, the sum has to come from what the store keeps after the writers are gone, and the expected total is unaffected.

In the restart test, machine a has reconnected by the time b connects, but nothing asks whether the new session's locks work. I have a lock X, which gives 0 because the item was written before the restart, and b should then get 5. After a.leave(), b's repeated request should give 0 and the data "kept". The restart cuts off the old sessions, so no lock from before it should interfere. This also sends a client that has lost one connection through an orderly exit.

One limit remains: leave() waits without a time limit, so a client that ignored the end of its input would hang the test. killNow also waits without a limit, though after a signal that cannot be ignored. I accept this, since the whole point of the call is that the client finishes by itself, and a forced kill after some delay would blur what the tests pin down. No check is dropped, and the headers already included cover everything the new code calls.

@@ -130,6 +130,17 @@
     return r.data;
   }
 
+  // Ends the process in order: at the end of its input it disconnects and exits. False if a
+  // signal ended it instead.
+  bool leave() {
+    std::fclose(to_);
+    to_ = nullptr;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status);
+  }
+
   // Ends the process at once, as a machine that drops off does to its sessions.
   void killNow() {
     kill(pid_, SIGKILL);
@@ -160,6 +171,19 @@
   TempDir shared_;
   std::optional<ScratchDatabase> database_;
 };
+
+// Repeats a lock request for as long as a departed machine's lock refuses it (status 5). The
+// server notices the session gone when its socket closes; poll until it has, with a generous
+// bound for a loaded machine.
+Reply onceFree(Machine& m, const std::vector<std::string>& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Reply r = m.q(request);
+  while (r.status == 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = m.q(request);
+  }
+  return r;
+}
 
 int portOf(Machine& m) {
   // WHO's captured text ends in "<port> TEAM".
@@ -204,17 +228,50 @@
   ASSERT_EQ(a->q({"F", fa}).status, 0);
   ASSERT_EQ(b->q({"r", fb, "X", "0"}).status, 5);
   a->killNow();
-  // The server notices the session gone when its socket closes; poll until it has, with a
-  // generous bound for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  Reply r = b->q({"r", fb, "X", "0"});
-  while (r.status == 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    r = b->q({"r", fb, "X", "0"});
-  }
+  const Reply r = onceFree(*b, {"r", fb, "X", "0"});
   EXPECT_EQ(r.status, 2) << r.data;  // granted: the item is still missing
   EXPECT_EQ(b->q({"W", fb, "X", "from b"}).status, 0);
   EXPECT_EQ(b->q({"F", fb}).status, 0);  // a's file lock went too
+}
+
+TEST_F(SharedStore, ALeavingHoldersLocksAreFreedAndItsWritesStay) {
+  auto a = machine(), b = machine();
+  ASSERT_EQ(a->tcl("CREATE-FILE F 1").status, 0);
+  const std::string fa = a->open("F"), fb = b->open("F");
+  ASSERT_EQ(a->q({"W", fa, "Y", "from a"}).status, 0);
+  ASSERT_EQ(a->q({"r", fa, "X", "0"}).status, 2);
+  ASSERT_EQ(a->q({"F", fa}).status, 0);
+  ASSERT_EQ(b->q({"r", fb, "X", "0"}).status, 5);
+  EXPECT_TRUE(a->leave());
+  const Reply r = onceFree(*b, {"r", fb, "X", "0"});
+  EXPECT_EQ(r.status, 2) << r.data;  // granted: the item is still missing
+  EXPECT_EQ(b->q({"R", fb, "Y", "0"}).data, "from a");
+  EXPECT_EQ(b->q({"F", fb}).status, 0);  // a's file lock went too
+}
+
+TEST_F(SharedStore, ADepartureFreesNoOtherMachinesLocks) {
+  auto b = machine(), c = machine();
+  ASSERT_EQ(b->tcl("CREATE-FILE F 1").status, 0);
+  ASSERT_EQ(b->tcl("CREATE-FILE G 1").status, 0);
+  const std::string fb = b->open("F"), gb = b->open("G"), gc = c->open("G");
+  ASSERT_EQ(b->q({"W", fb, "X", "in F"}).status, 0);
+  ASSERT_EQ(b->q({"W", gb, "X", "in G"}).status, 0);
+  ASSERT_EQ(c->q({"r", gc, "X", "0"}).status, 0);
+  for (const bool killed : {false, true}) {
+    auto a = machine();
+    ASSERT_EQ(a->q({"r", a->open("F"), "X", "0"}).status, 0) << killed;
+    EXPECT_EQ(b->q({"r", fb, "X", "0"}).status, 5) << killed;
+    if (killed) {
+      a->killNow();
+    } else {
+      EXPECT_TRUE(a->leave());
+    }
+    EXPECT_EQ(onceFree(*b, {"r", fb, "X", "0"}).status, 0) << killed;
+    EXPECT_EQ(b->q({"r", gb, "X", "0"}).status, 5) << killed;  // c still holds this one
+    ASSERT_EQ(b->q({"U", fb, "X"}).status, 0) << killed;
+  }
+  EXPECT_EQ(c->q({"U", gc, "X"}).status, 0);
+  EXPECT_EQ(b->q({"r", gb, "X", "0"}).status, 0);
 }
 
 TEST_F(SharedStore, ManyMachinesIncrementingLoseNoUpdate) {
@@ -233,6 +290,8 @@
                       std::to_string(kCycles));
   }
   for (auto& m : machines) EXPECT_EQ(m->line().rfind("OK ", 0), 0u);
+  // They leave before the items are read: the sum is what outlives their sessions.
+  for (auto& m : machines) EXPECT_TRUE(m->leave());
   const std::string f = setup->open("COUNTERS");
   long sum = 0;
   for (int i = 0; i < kItems; ++i) {
@@ -300,6 +359,15 @@
     EXPECT_EQ(again.data, "kept");
     Machine b(database->keywords());
     EXPECT_EQ(b.connected(), "OK");
+
+    // The new session's locks keep b out, and go when a leaves.
+    const std::string fb = b.open("F");
+    EXPECT_EQ(a.q({"r", a.open("F"), "X", "0"}).status, 0);
+    EXPECT_EQ(b.q({"r", fb, "X", "0"}).status, 5);
+    EXPECT_TRUE(a.leave());
+    const Reply freed = onceFree(b, {"r", fb, "X", "0"});
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.data, "kept");
   }
   database.reset();  // before the cluster stops
 }
